The decimal comma test leaves the process in a different state than it found: a LOCPATH that was already set is gone afterwards, and the locale always ends as "C". It should put both back as they were, so that later tests in the same process run undisturbed.

The test points LOCPATH at its temporary folder, calls setlocale for "comma", and then calls unsetenv on LOCPATH. The comment above that setlocale call says the environment is restored right after, but this is true only when LOCPATH was unset at the start. The end of the test has the same flaw, because it sets LC_ALL to "C" whatever locale was in force before. Both lines assume a starting state instead of reading it.

Suppose the process starts with LOCPATH set to /opt/locales and its locale set to en_US.UTF-8. Today LOCPATH is missing after the test and the locale is "C", so a later setlocale call in that process may no longer find its locale. With the new lines, LOCPATH is /opt/locales again and LC_ALL goes back to en_US.UTF-8. If LOCPATH is unset and the locale is "C", which is how a C++ program starts, the test ends in the same state as today.

I read both values just before the test changes them, and I copy them into strings. Keeping the pointers from getenv and setlocale would not be safe, since later calls to setenv and setlocale may overwrite or invalidate what they point to. LOCPATH also needs an optional, because an unset variable and an empty one are different states, and only the unset one should lead to unsetenv. The std::string copies call for the <string> header.

LOCPATH has to be put back before the check on applied, so that the skip for a locale that could not be applied also leaves the environment as it was. In that case the locale needs no work, because a failed setlocale changes nothing. At the end, setlocale can return a null pointer if the earlier locale cannot be loaded again. I therefore expect a non-null result there, so that a failed restore shows up in this test and not as a puzzling failure in a later one. The cases run under the comma locale stay as they are.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -121,11 +122,21 @@
     if (! compiled.getChildFile ("LC_NUMERIC").existsAsFile())
         GTEST_SKIP() << "localedef could not build a locale here";
 
+    // Copies of what the test is about to change: later setenv and setlocale calls may overwrite
+    // the text behind the returned pointers. An unset LOCPATH stays apart from an empty one.
+    const std::string previousLocale = std::setlocale (LC_ALL, nullptr);
+    std::optional<std::string> previousLocpath;
+    if (const char* value = std::getenv ("LOCPATH"))
+        previousLocpath = value;
+
     ::setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
     // LOCPATH is set only around setlocale, so the name "comma" is looked up in the temporary
     // folder and the environment is restored right after.
     const char* applied = std::setlocale (LC_ALL, "comma");
-    ::unsetenv ("LOCPATH");
+    if (previousLocpath.has_value())
+        ::setenv ("LOCPATH", previousLocpath->c_str(), 1);
+    else
+        ::unsetenv ("LOCPATH");
     if (applied == nullptr)
         GTEST_SKIP() << "the locale could not be applied";
 
@@ -133,8 +144,8 @@
     // on the locale would fail the cases below.
     EXPECT_EQ (std::strtod ("1,5", nullptr), 1.5); // the process now reads commas
     checkCases (standardCases());
-    // Restores the C locale for later tests. checkCases returns even when an assertion fails
+    // Restores the earlier locale for later tests. checkCases returns even when an assertion fails
     // inside it, so this line is still reached.
-    std::setlocale (LC_ALL, "C");
+    EXPECT_NE (std::setlocale (LC_ALL, previousLocale.c_str()), nullptr);
 }
 } // namespace
